Converting a panel to 51 keys and laying out big buttons become disproportionately slow as the number of surplus keys grows. Each surplus key starts its search for a free spot at the same corner, and every spot it tries is compared with the keys of the whole panel. A panel may hold thousands of key slots, so these two functions can block the editor for a long time. Both should stay quick on large panels. Every key must still end up exactly where it does today, and placing a single new key must behave as before.

Both ConvertTo51Keys and ArrangeBigKeys hand their surplus keys to PlaceNewKey one at a time, with continueLast and firstKeys both false. PlaceNewKey therefore starts every one of these keys at the same corner. From there it steps on by 48 until the key overlaps nothing, and at each step it walks through the panel's items until it finds a hit or reaches the end.

The cost comes from three nested factors. There is one search per surplus key. Each search has to step across all the surplus keys placed before it, so its number of steps grows with their number. Each step may compare against as many keys as the panel has. With mostly surplus keys the total grows roughly with the cube of the key count. CPanel::kMaxSlots is 4096, so a legal panel can make the work very large.

A small example shows the steps. Take a panel of 984 x 176 and keys of 100 x 68, which is what ArrangeBigKeys produces. Only one row of big keys fits, because the second row would start at y 116 and end at 184, below the height of 176. The remaining keys become surplus. Their search starts at x 128 and y 228, and the right edge may not pass 1008.

In that row the search tries 17 positions, from x 128 to x 896. Six keys fit there, at 128, 272, 416, 560, 704 and 848. The seventh surplus key fails at all 17 spots of the row at y 228 and at all 17 spots at y 276. It is placed at (128, 324) on its 35th try, provided no other key lies down there. Under the present lines each of those 35 tries may walk the whole panel, and each further full row of six adds 34 failed tries.

The order of the spots decides where keys land, so I leave the sequence alone. I considered starting each surplus key at the previous one's place, which continueLast already allows. However, that changes results: surplus keys may differ in size, and a key that moves away frees a spot which a later key can take today. What can safely become cheaper is the question asked at each spot, namely whether anything overlaps this rectangle.

For that question I introduce CKeyIndex, which sorts the panel's keys into squares of 128 pixels. A rectangle is compared only with the keys in the squares it touches. The seventh key's final rectangle in the example, {128, 324, 228, 392}, touches column 1 and rows 2 and 3, which makes two squares. The index answers with the same Intersect test on the same rectangles, so the key still lands at (128, 324) after 35 tries, but each try looks only at nearby keys.

The index must not miss anything that the full walk finds. Intersect uses strict comparisons and does not reject empty or inverted rectangles, and rectangles read from files may hold any values. An inverted rectangle can therefore count as a hit today. I take the smaller and larger edge in each direction and include both end squares. Whenever Intersect is true, these closed spans share a point, so the two rectangles share at least one square.

Very large rectangles need their own path, because sorting one into millions of squares would be worse than the present walk. A key that touches more than 64 squares goes into a separate list that every query checks. If the rectangle being tried is itself that large, the query runs through all the squares. An ordinary key of 80 x 56 or 100 x 68 touches at most four squares, so neither path matters for normal panels.

The index also has to follow the keys as they move. PlaceSurplusKeys removes a key from the index before searching, which replaces the present check that skips the key itself, and adds it again once its new rectangle is set. The removal has to come first, because the old rectangle leads to the squares that hold the key. Surplus keys that have not had their turn stay at their old positions and keep blocking spots, as they do today.

I do not want two copies of the stepping rules, since they would drift apart. CFreePlaceSearch takes over the starting corner, the step, the limits with their margin of 8 and the bound on the number of steps. It receives the overlap test as a parameter. PlaceNewKey and PlaceSurplusKeys then run the same sequence of spots, and only the way they ask about overlaps differs.

PlaceNewKey keeps its plain walk over the panel. The panel commands call it in a loop with continueLast set for every key after the first, so most of those searches probably end after a step or two. Building an index of all keys for each such call would cost more than it saves. Its signature and the way it updates lastPlaced stay the same, including the case where the step bound runs out and the last spot tried is used.

In ConvertTo51Keys the surplus keys are simply the entries of converted from position 51 on. The conversion's index maps 0..50 onto itself, so these entries are the same keys that GetItem returns there after ReorderItems. In ArrangeBigKeys, y never decreases, so the first key that does not fit ends the rows and every later key is surplus too. The loop can stop at that key and pass the rest on together, which means the index is built once, after the grid keys have their final rectangles.

Marking keys as modified needs some care in ArrangeBigKeys. The surplus keys have already been resized through SetRect, and SetKeyRect marks a key only if the search moves it. A key that happens to stay in place would otherwise lose its mark, so I still mark every surplus key explicitly after placement. The grid keys keep their mark right after SetRect. UpdateLayout still runs at the end of both functions.

The most useful test compares the two paths. On two equal panels, one gets its surplus keys through ConvertTo51Keys, the other through repeated PlaceNewKey calls after the same reordering, and all rectangles have to match. The surplus keys should differ in size, and the panels should come in both a wide and a narrow shape. One key with swapped edges and one several thousand pixels wide would cover the special paths of the index. For ArrangeBigKeys, the 984 x 176 example with more than fifteen keys pins the seventh surplus key at (128, 324).

@@ -1,14 +1,16 @@
 /*
  * Computes key rectangles for panels and writes them into the panel's items. ArrangeKeys reads a
  * table of presets, built once, and lines up the keys a preset leaves over beneath its grid.
- * PlaceNewKey searches for a free spot for one key, and the 51-key conversion and the big-key
- * layout use it for their surplus keys. The functions that rearrange a whole panel finish with
+ * PlaceNewKey searches for a free spot for one key. The 51-key conversion and the big-key layout
+ * run the same search for all their surplus keys in PlaceSurplusKeys, which keeps the panel's keys
+ * sorted by place meanwhile. The functions that rearrange a whole panel finish with
  * UpdateLayout; PlaceNewKey does not, so its caller has to. The layout dialog's checks at the end
  * work on plain numbers and touch no panel.
  */
 #include "ui/panel_editor/panel_arrangement.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "panels/model/panel.h"
 #include "panels/model/panel_page.h"
@@ -23,6 +25,12 @@
 constexpr int kCellHeight = 60;
 constexpr int kKeyWidth = 80;
 constexpr int kKeyHeight = 56;
+// The distance between two spots tried for a new key.
+constexpr int kSearchStep = 48;
+// CKeyIndex sorts keys into squares of 1 << 7 = 128 pixels, so an ordinary key touches at most four.
+constexpr int kBucketShift = 7;
+// A rectangle that touches more squares than this is not looked up square by square.
+constexpr int64_t kMaxKeyBuckets = 64;
 
 // Integer division truncates towards zero, so negative values need their own branch to round down:
 // -5 gives -((5 + 3) / 4 * 4) = -8, where the plain formula would give -4.
@@ -142,6 +150,90 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+/// The keys of a panel sorted by place, for asking many times whether a rectangle is free. It gives
+/// the same answers as comparing with every key by Intersect.
+class CKeyIndex
+{
+public:
+    explicit CKeyIndex(const CPanel& panel)
+    {
+        for (int32_t i = 0; i < panel.GetItemCount(); ++i)
+            if (const CPanel_Item* key = panel.PeekItem(i))
+                Add(*key);
+    }
+
+    void Add(const CPanel_Item& key)
+    {
+        ForEachList(RectOf(key), [&key](KeyList& list) { list.push_back(&key); });
+    }
+
+    /// Has to be called before the key's rectangle changes: the old one leads to its squares.
+    void Remove(const CPanel_Item& key)
+    {
+        ForEachList(RectOf(key), [&key](KeyList& list) { std::erase(list, &key); });
+    }
+
+    bool Overlaps(const SScreenRect& r) const
+    {
+        auto hits = [&r](const KeyList& list) {
+            return std::any_of(list.begin(), list.end(),
+                               [&r](const CPanel_Item* key) { return Intersect(RectOf(*key), r); });
+        };
+        if (hits(m_Large))
+            return true;
+        const SBuckets b = BucketsOf(r);
+        if (b.Count() > kMaxKeyBuckets)
+            return std::any_of(m_Buckets.begin(), m_Buckets.end(),
+                               [&hits](const auto& bucket) { return hits(bucket.second); });
+        for (int row = b.top; row <= b.bottom; ++row)
+            for (int column = b.left; column <= b.right; ++column)
+                if (const auto it = m_Buckets.find(BucketKey(column, row)); it != m_Buckets.end() && hits(it->second))
+                    return true;
+        return false;
+    }
+
+private:
+    using KeyList = std::vector<const CPanel_Item*>;
+
+    /// Columns and rows of squares, the last ones included.
+    struct SBuckets
+    {
+        int left, top, right, bottom;
+        int64_t Count() const { return (int64_t{right} - left + 1) * (int64_t{bottom} - top + 1); }
+    };
+
+    // Intersect can also be true for empty and inverted rectangles. Taking the smaller and the
+    // larger edge, both included, makes sure that two such rectangles still share a square.
+    static SBuckets BucketsOf(const SScreenRect& r)
+    {
+        return {std::min(r.left, r.right) >> kBucketShift, std::min(r.top, r.bottom) >> kBucketShift,
+                std::max(r.left, r.right) >> kBucketShift, std::max(r.top, r.bottom) >> kBucketShift};
+    }
+
+    static uint64_t BucketKey(int column, int row)
+    {
+        return (uint64_t{static_cast<uint32_t>(column)} << 32) | static_cast<uint32_t>(row);
+    }
+
+    /// Visits the lists a key with this rectangle belongs to.
+    template <class FVisit>
+    void ForEachList(const SScreenRect& r, FVisit visit)
+    {
+        const SBuckets b = BucketsOf(r);
+        if (b.Count() > kMaxKeyBuckets)
+        {
+            visit(m_Large);
+            return;
+        }
+        for (int row = b.top; row <= b.bottom; ++row)
+            for (int column = b.left; column <= b.right; ++column)
+                visit(m_Buckets[BucketKey(column, row)]);
+    }
+
+    std::unordered_map<uint64_t, KeyList> m_Buckets;
+    KeyList m_Large;
+};
+
 // A key that already has the rectangle is left alone, so arranging twice does not mark unmoved
 // keys as modified.
 void SetKeyRect(CPanel_Item& key, const SScreenRect& r)
@@ -160,6 +252,85 @@
     panel.SetSize(GridDown(right - 13), GridDown(bottom - 13));
 }
 
+/// The spots tried for a new key. They start at a corner chosen by the panel's shape and go on in
+/// steps of 48: down the columns on narrow panels, along the rows on the others.
+class CFreePlaceSearch
+{
+public:
+    /// `own` gives the size of the key to place.
+    CFreePlaceSearch(const CPanel& panel, const SScreenRect& own, bool firstKeys)
+        : m_Panel(PanelRect(panel)), m_nWidth(own.Width()), m_nHeight(own.Height()),
+          m_bNarrow(panel.GetWidth() < panel.GetHeight()), m_bFirstKeys(firstKeys)
+    {
+    }
+
+    SScreenRect Start() const
+    {
+        if (m_bFirstKeys)
+            return At(32, 32);
+        if (m_bNarrow)
+            return At(GridUp(m_Panel.right) + 16, m_Panel.top);
+        return At(m_Panel.left + 96, GridUp(m_Panel.bottom) + 16);
+    }
+
+    /// The first spot from `r` on that does not overlap. If the steps run out, it is the last spot
+    /// tried, which can still overlap a key.
+    template <class FOverlaps>
+    SScreenRect Run(SScreenRect r, FOverlaps overlaps) const
+    {
+        for (int32_t guard = 0; guard < kMaxSteps && overlaps(r); ++guard)
+            r = Next(r);
+        return r;
+    }
+
+private:
+    // Each step moves past one key; a layout cannot hold more keys than slots.
+    static constexpr int32_t kMaxSteps = 4 * CPanel::kMaxSlots * CPanel::kMaxSlots / kSearchStep;
+
+    SScreenRect At(int x, int y) const { return {x, y, x + m_nWidth, y + m_nHeight}; }
+
+    SScreenRect Next(const SScreenRect& r) const
+    {
+        if (m_bNarrow)
+        {
+            const SScreenRect below = At(r.left, r.top + kSearchStep);
+            if (below.bottom <= m_Panel.bottom - 8)
+                return below;
+            return At(r.left + kSearchStep, m_bFirstKeys ? m_Panel.top : m_Panel.top + 16);
+        }
+        // On a panel 528 wide the limit is 560 - 8 = 552: an 80 wide key at 464 ends at 544 and
+        // fits, while at 512 it would end at 592 and goes to the next row. Only the width is
+        // limited; rows may continue downwards.
+        const SScreenRect beside = At(r.left + kSearchStep, r.top);
+        if (beside.right <= m_Panel.right - 8)
+            return beside;
+        return At(m_bFirstKeys ? m_Panel.left : m_Panel.left + 96, r.top + kSearchStep);
+    }
+
+    SScreenRect m_Panel;
+    int m_nWidth;
+    int m_nHeight;
+    bool m_bNarrow;
+    bool m_bFirstKeys;
+};
+
+// Gives each key the place PlaceNewKey would give it without continueLast and firstKeys, one after
+// the other. Keys that have not had their turn still block the spots they lie on.
+void PlaceSurplusKeys(CPanel& panel, const std::vector<CPanel_Item*>& keys)
+{
+    if (keys.empty())
+        return;
+    CKeyIndex index(panel);
+    for (CPanel_Item* key : keys)
+    {
+        // Taken out first, or the key's present position could block the spot it is to get.
+        index.Remove(*key);
+        const CFreePlaceSearch search(panel, RectOf(*key), false);
+        SetKeyRect(*key, search.Run(search.Start(), [&index](const SScreenRect& r) { return index.Overlaps(r); }));
+        index.Add(*key);
+    }
+}
+
 }  // namespace
 
 // The table is never changed after it is built, so the pointers FindPreset hands out stay valid.
@@ -189,58 +360,22 @@
     return {left, top, left + kKeyWidth, top + kKeyHeight};
 }
 
-// Starts at a corner chosen by the panel's shape and steps on by 48 until the key overlaps no
-// other key. Narrow panels are searched down the columns, the others along the rows.
+// Compares each spot with every key of the panel. For a single key, and above all with
+// continueLast, that is cheaper than building a CKeyIndex first.
 void PlaceNewKey(CPanel& panel, CPanel_Item& key, bool continueLast, bool firstKeys, SScreenRect& lastPlaced)
 {
-    const SScreenRect panelRect = PanelRect(panel);
-    const SScreenRect own = RectOf(key);
-    const int w = own.Width();
-    const int h = own.Height();
-    const bool narrow = panel.GetWidth() < panel.GetHeight();
-    SScreenRect r{0, 0, w, h};
-    auto moveTo = [&r, w, h](int x, int y) { r = {x, y, x + w, y + h}; };
-    if (firstKeys)
-        moveTo(32, 32);
-    else if (narrow)
-        moveTo(GridUp(panelRect.right) + 16, panelRect.top);
-    else
-        moveTo(panelRect.left + 96, GridUp(panelRect.bottom) + 16);
-    // While the previous key still lies there, the loop moves at least one step on, and moveTo
-    // then restores this key's own size.
-    if (continueLast)
-        r = lastPlaced;
-    const int left = firstKeys ? panelRect.left : panelRect.left + 96;
-    const int top = firstKeys ? panelRect.top : panelRect.top + 16;
-    // Each step moves past one key; a layout cannot hold more keys than slots.
-    for (int32_t guard = 0; guard < 4 * CPanel::kMaxSlots * CPanel::kMaxSlots / 48; ++guard)
-    {
-        // The key itself is skipped, or its present position could block the spot it is to get.
-        const CPanel_Item* hit = nullptr;
-        for (int32_t i = 0; i < panel.GetItemCount() && !hit; ++i)
+    const CFreePlaceSearch search(panel, RectOf(key), firstKeys);
+    // The key itself is skipped, or its present position could block the spot it is to get.
+    auto overlaps = [&panel, &key](const SScreenRect& r) {
+        for (int32_t i = 0; i < panel.GetItemCount(); ++i)
             if (const CPanel_Item* other = panel.PeekItem(i); other && other != &key && Intersect(RectOf(*other), r))
-                hit = other;
-        if (!hit)
-            break;
-        if (narrow)
-        {
-            moveTo(r.left, r.top + 48);
-            if (r.bottom > panelRect.bottom - 8)
-                moveTo(r.left + 48, top);
-        }
-        else
-        {
-            moveTo(r.left + 48, r.top);
-            // On a panel 528 wide the limit is 560 - 8 = 552: an 80 wide key at 464 ends at 544
-            // and fits, while at 512 it would end at 592 and goes to the next row. Only the width
-            // is limited; rows may continue downwards.
-            if (r.right > panelRect.right - 8)
-                moveTo(left, r.top + 48);
-        }
-    }
-    // If the guard ran out, this is the last spot tried, which can still overlap a key.
-    lastPlaced = r;
-    SetKeyRect(key, r);
+                return true;
+        return false;
+    };
+    // While the previous key still lies there, the search moves at least one step on, and that
+    // step restores this key's own size.
+    lastPlaced = search.Run(continueLast ? lastPlaced : search.Start(), overlaps);
+    SetKeyRect(key, lastPlaced);
 }
 
 bool ArrangeKeys(CPanel& panel, uint32_t command)
@@ -365,9 +500,7 @@
     for (int32_t i = 0; i < 51; ++i)
         converted[static_cast<size_t>(ConvertedIndex(i))] = order[static_cast<size_t>(i)];
     panel.ReorderItems(converted);
-    SScreenRect last;
-    for (int32_t i = 51; i < panel.GetItemCount(); ++i)
-        PlaceNewKey(panel, *panel.GetItem(i), false, false, last);
+    PlaceSurplusKeys(panel, std::vector<CPanel_Item*>(converted.begin() + 51, converted.end()));
     panel.UpdateLayout(false);
 }
 
@@ -427,27 +560,30 @@
     }
     int32_t x = kArrangeOrigin;
     int32_t y = kArrangeOrigin;
-    SScreenRect last;
-    for (CPanel_Item* key : order)
-    {
+    auto next = order.begin();
+    for (; next != order.end(); ++next)
+    {
+        CPanel_Item* key = *next;
         if (x + kBigWidth > panel.GetWidth())
         {
             x = kArrangeOrigin;
             y += kBigHeight;
         }
-        // y never decreases, so once a row does not fit, all the remaining keys are placed as new
-        // keys too.
+        // y never decreases, so the first key that does not fit ends the rows, and it and all the
+        // remaining keys are placed as new keys.
         if (y + kBigHeight > panel.GetHeight())
-            PlaceNewKey(panel, *key, false, false, last);
-        else
-        {
-            key->SetRect({x, y, x + kBigWidth, y + kBigHeight});
-            x += kBigWidth;
-        }
+            break;
+        key->SetRect({x, y, x + kBigWidth, y + kBigHeight});
+        x += kBigWidth;
         // SetRect is called directly in this function, without SetKeyRect, so the key has to be
         // marked here.
         key->SetModified(key);
     }
+    const std::vector<CPanel_Item*> surplus(next, order.end());
+    PlaceSurplusKeys(panel, surplus);
+    // The search marks only the keys it moves, but all of these have been given the big size above.
+    for (CPanel_Item* key : surplus)
+        key->SetModified(key);
     panel.UpdateLayout(false);
 }
 
